The header tells tests that they may replace or erase the operational keys the target answers with, but the target copes badly with some of those changes when commands run. With a burst length erased, a command can die with a bare conversion exception. An erased InitialR2T counts as No and comes back as an empty key. A burst length written in hexadecimal is read as 0. An erased key should mean the protocol's default and stay erased, decimal and 0x hexadecimal lengths should both work, and a burst length that is not a number should fail with an error naming its key.

The operational keys in OpKeys serve two purposes. The login answer is built from the whole map, and the command code reads InitialR2T, FirstBurstLength and MaxBurstLength back from it to decide how much data to wait for or request. The header states that tests replace values, add keys or erase them, so an erased key is legitimate input. The command code does not treat it that way.

The cause is the way the values are read. OnCommand and RequestOrRun use operator[] on the map, which inserts an empty string when the key is missing. For the two burst lengths that empty string goes straight into std::stoul, which throws std::invalid_argument. FirstBurstLength is read for every command, whether or not the command writes anything, so erasing it also breaks a plain read. The exception does not say which key caused it.

InitialR2T fails more quietly. An empty string is not "Yes", so the target behaves as if No had been agreed, although the iSCSI default is Yes. Take a 100000-byte write with 8192 immediate bytes. Today Requested becomes 65536, and the target waits for unsolicited data that an initiator following the default never sends. With the default applied, Requested is 8192, so an R2T goes out at once for offset 8192. With the usual MaxBurstLength of 262144 it asks for the remaining 91808 bytes.

Reading the map this way also changes it. After one command, an erased InitialR2T is in OpKeys again with an empty value. The operational answer copies the whole map, so the next login on the same target sends "InitialR2T=" instead of leaving the key out. A test that reconnects would then be checking a different answer from the one it set up. Looking the key up with find avoids this, because find never inserts.

Number parsing is the third gap. iSCSI key text allows numbers in decimal or in hexadecimal with a 0x prefix, but std::stoul in base 10 stops at the x and returns 0 for "0x8000". In the same write, once 65536 bytes have arrived, 34464 remain. With MaxBurstLength set to "0x8000", the present code takes the minimum of 0 and 34464 and sends an R2T that asks for nothing. Read correctly, the value is 32768, so the first R2T asks for 32768 bytes and a second one for the remaining 1696.

I want two small helpers in the anonymous namespace. OpText returns a key's value or a default passed by the caller, and OpNumber turns that text into a length. The constructor already fills in all these keys, so one alternative is to put missing ones back before a command runs. That would undo the test's erasure and change the login answer, which is exactly what the test wants to control. Passing base 0 to std::stoul would accept the 0x prefix, but it would also read a leading zero as octal, so I choose the base from the prefix instead.

For text that is not a number I prefer an error to a silent fallback. A test that sets "64k" by mistake should learn about it, not run with 65536 and pass for the wrong reason. OpNumber therefore checks that every character after the optional prefix is a digit and otherwise throws std::runtime_error with the key and its text. This is stricter than today for something like "8192x", which std::stoul reads as 8192. An initiator should probably reject such an answer at login, so I do not expect a command to depend on it.

The first burst length only matters when there is data to write and InitialR2T is not Yes, so OnCommand should read it only then. For a command without write data the result is unchanged, because the minimum with a DataOutLength of 0 is 0 and Requested stays at Immediate. A test that deliberately answers with a bad FirstBurstLength can then still run reads. An explicit "0" for MaxBurstLength stays 0 and still produces a zero-length R2T, which a test of a hostile peer may want.

The defaults are 65536 for FirstBurstLength, 262144 for MaxBurstLength and Yes for InitialR2T. The two lengths are the ones the code works with when nothing is changed, so only an erased InitialR2T alters the transfer pattern. The comment in the constructor says that the burst lengths must stay decimal, which becomes false, and the comment at the operational stage should say what an erased key means there. How the initiator itself treats a missing InitialR2T answer still has to be checked before a test relies on it.

Tests should erase each of the three keys in turn, run a write larger than the first burst, and check the offset and length of the first R2T. Erasing InitialR2T and logging in twice with a command in between should show that the key is absent from both answers. A case with "0x8000" as MaxBurstLength should pin the 32768 and 1696 split, and a case with a non-numeric FirstBurstLength should expect the error on a write while a read still succeeds.

@@ -75,6 +75,30 @@
   PutBe24(Pdu, 5, static_cast<UINT32>(Data.size()));
   Pdu.insert(Pdu.end(), Data.begin(), Data.end());
   Pdu.resize(Pdu.size() + (4 - Data.size() % 4) % 4, 0);
+}
+
+// The target's value for an operational key, or Default when a test has erased the key. The lookup
+// avoids operator[], which would put the erased key back with an empty value and so send it in the
+// next login answer.
+std::string OpText(const std::map<std::string, std::string> &OpKeys, const std::string &Key,
+                   const std::string &Default) {
+  auto It = OpKeys.find(Key);
+  return It == OpKeys.end() ? Default : It->second;
+}
+
+// Reads a length in both forms that key text allows: "8192" and "0x2000" give the same number, and
+// a leading zero does not mean octal. Anything else is a mistake in the test's setup, so the error
+// names the key.
+size_t OpNumber(const std::map<std::string, std::string> &OpKeys, const std::string &Key,
+                const std::string &Default) {
+  std::string Text = OpText(OpKeys, Key, Default);
+  bool Hex = Text.rfind("0x", 0) == 0 || Text.rfind("0X", 0) == 0;
+  std::string Digits = Hex ? Text.substr(2) : Text;
+  const char *Allowed = Hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (Digits.empty() || Digits.find_first_not_of(Allowed) != std::string::npos) {
+    throw std::runtime_error(Key + " is not a number: \"" + Text + "\"");
+  }
+  return std::stoul(Digits, nullptr, Hex ? 16 : 10);
 }
 
 }  // namespace
@@ -145,7 +169,8 @@
 ScriptedTarget::ScriptedTarget(std::vector<UINT8> Image) : Disk(std::move(Image)) {
   // These values also steer the target: OnCommand and RequestOrRun read InitialR2T and the burst
   // lengths from this map, so a test that changes one changes both the answer and the behavior.
-  // The burst lengths must stay decimal numbers, since std::stoul parses them.
+  // The burst lengths may be decimal or 0x hexadecimal numbers. A key that a test erases is left
+  // out of the answer, and the target then acts on the protocol's default for it.
   OpKeys = {{"HeaderDigest", "None"},     {"DataDigest", "None"},         {"ErrorRecoveryLevel", "0"},
             {"InitialR2T", "No"},         {"ImmediateData", "Yes"},       {"MaxRecvDataSegmentLength", "8192"},
             {"MaxBurstLength", "262144"}, {"FirstBurstLength", "65536"},  {"MaxConnections", "1"},
@@ -352,7 +377,8 @@
     Fail(0);
     return;
   }
-  // Operational stage: answer every offered key with the target's value.
+  // Operational stage: answer with the target's value for every key in OpKeys. A key that a test
+  // erased is missing here, which leaves both sides with the protocol's default.
   std::vector<std::pair<std::string, std::string>> Answer(OpKeys.begin(), OpKeys.end());
   // The 1 << 2 names the operational stage as current; moving on to stage 3 gives 0x04 | 0x80 | 3
   // = 0x87.
@@ -381,12 +407,15 @@
   std::copy_n(Pdu.begin() + static_cast<std::ptrdiff_t>(DataStart), std::min<size_t>(Immediate, Conn.DataOutLength),
               Conn.DataOut.begin());
   Conn.Received = Immediate;
-  bool InitialR2T = OpKeys["InitialR2T"] == "Yes";
-  size_t FirstBurst = std::stoul(OpKeys["FirstBurstLength"]);
   // Requested is how much must arrive before the target asks for more. A 100000-byte write with
   // 8192 immediate bytes and a first burst of 65536 waits for 65536 when InitialR2T is No; when it
-  // is Yes, 8192 is enough and an R2T goes out at once.
-  Conn.Requested = InitialR2T ? Immediate : std::max<size_t>(Immediate, std::min(FirstBurst, Conn.DataOutLength));
+  // is Yes, or erased and so Yes by default, 8192 is enough and an R2T goes out at once.
+  Conn.Requested = Immediate;
+  // The first burst length is read only where it counts, so a bad value does not stop a read.
+  if (Conn.DataOutLength > 0 && OpText(OpKeys, "InitialR2T", "Yes") != "Yes") {
+    size_t FirstBurst = OpNumber(OpKeys, "FirstBurstLength", "65536");
+    Conn.Requested = std::max<size_t>(Immediate, std::min(FirstBurst, Conn.DataOutLength));
+  }
   (void)Cdb;
   RequestOrRun(Conn);
 }
@@ -414,7 +443,7 @@
     return;  // unsolicited data still on its way
   }
   if (Conn.Received < Conn.DataOutLength) {
-    size_t MaxBurst = std::stoul(OpKeys["MaxBurstLength"]);
+    size_t MaxBurst = OpNumber(OpKeys, "MaxBurstLength", "262144");
     // Continuing the 100000-byte write, 65536 received leaves min(262144, 34464) = 34464 to
     // request, and Requested becomes 100000.
     size_t Burst = std::min(MaxBurst, Conn.DataOutLength - Conn.Received);
